On a processor that has AVX2 but not AVX-512, DrawImage and DrawImagePtr get the slowest treatment of any machine. There is no vector form for it, and a large overlay does not get the lookup table that a processor without either receives. An overlay laid over every frame pays for this each time. Please give AVX2 machines a vector blend of their own, and let a large overlay use the table whenever its opacity rules out vector blending. The resulting bytes must stay exactly as they are on AVX2 machines today, including colour key, clipping, fourth bytes and Alpha outside 0..255.

VectorUnit has three values, Plain, Avx2 and Avx512, but LayOverlay only acts on two of them. The flag `vector` is true only for Avx512, and the pair table is filled only when `form` equals Plain. An object running the Avx2 form therefore meets neither condition. Each colour byte goes through `blend`, which adds two table entries, truncates with Trunc64 and takes LowByte, however large the overlay is.

The odd result is that lowering VectorLimit from Avx2 to Plain selects a better path for a large overlay. At 256 by 128 pixels the area is 32768, which reaches kPairTableArea, so the Plain form builds the table and the Avx2 form does not. The same gap shows on an AVX-512 machine when FitsIn32Bits refuses the opacity: `vector` is false there, yet the table is skipped because `form` is not Plain.

The smallest remedy would be to let Avx2 share the table with Plain. That closes the gap for large areas, but it leaves small overlays on the scalar sum and makes no use of the instructions. The arithmetic suits AVX2 well, because a 256-bit register holds four doubles, exactly the four bytes of one pixel. I prefer a real AVX2 run with the same signature as BlendRunAvx512, so that LayOverlay only has to pick one of the two functions.

The bytes have to match the scalar result. BlendPixelAvx2 widens the bytes to doubles, multiplies by `a` and `keep`, adds once and truncates toward zero to 32 bits. Those are the same two products and the same sum as in `blend`. VORLANE_TARGET_AVX2 does not enable FMA, so the compiler cannot fuse a product with the sum and change the rounding. A byte shuffle then picks the low byte of each 32-bit value, which is what LowByte keeps. A saturating pack on its own would be wrong, since sums can fall outside 0..255.

Two inputs show this, both with Completeness 1. With Alpha 128, an overlay byte of 200 over a picture byte of 100 sums to about 150.2, so both the present code and the new run store 150. With Alpha 400, `a` is about 1.5686 and `keep` about -0.5686. An overlay byte of 10 over a picture byte of 200 then sums to about -98.04, which truncates to -98 and has the low byte 158. The shuffle yields 158 as well, where a saturating pack would give 0.

The 32-bit truncation is only safe where FitsIn32Bits agrees, so `vector` keeps that test and merely widens from Avx512 to any form other than Plain. It has to be computed before the table is considered, because the table's condition becomes `!vector` together with the area test. An Alpha of 2000000000 makes `a` about 7.8 million, which FitsIn32Bits refuses. A large overlay with that Alpha now uses the table on AVX2 and AVX-512 machines. The table is filled by the same `blend`, so it changes the cost and not the bytes.

Fourth bytes and keyed pixels are handled by one mask. The mask starts with the top byte of every pixel set, and a keyed call also sets all four bytes wherever the overlay's colour equals the key. The final blend takes the picture's own bytes under that mask. The overlay's fourth byte is cleared before the comparison, so it cannot decide whether a pixel is transparent.

One case needs care: a host may pass memory that is also the bound picture. If the picture is laid over itself one to three columns to the right on the same rows, the scalar loop reads pixels it has just written, while a group of four read at once would miss them. So that AVX2 machines keep today's bytes, BlendRunAvx2 returns 0 when `target` is fewer than 16 bytes ahead of `source`, which leaves that row to the scalar code. When `target` equals `source` or lies behind it, no pixel is read after it has been overwritten, so the run is safe. The subtraction is done on uintptr_t, because the two pointers normally belong to different arrays.

The run returns how many pixels it handled, and the existing advance of `x`, `source` and `target` by `done` works for either function. Up to three pixels per row then remain for the pixel loop, which probably sees no difference from what it already does after an AVX-512 run. The key word stays one expression that serves both calls.

A test should set VectorLimit through State(), draw the same overlay with Plain and with Avx2, and compare all bytes. Widths from 1 to 9 cover the remainders, and negative positions cover clipping. It should include a colour key with varied overlay fourth bytes, Alpha values such as 128, 400, -50 and 2000000000, and areas on both sides of 32768. A picture drawn over itself at Left 1, 2, 3 and 4 pins down the shared-memory case.

@@ -8,7 +8,9 @@
 // the overlay and of the picture become doubles, each product and the sum
 // are the plain form's, and the sum is truncated to 32 bits, which is the
 // 64-bit truncation's low byte wherever the sum is sure to lie within 32
-// bits; for opacities where it might not, the plain form serves.
+// bits; for opacities where it might not, the plain form serves.  The AVX2
+// form does the same arithmetic with one pixel's four bytes to a register of
+// doubles, and also writes four pixels at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -65,6 +67,43 @@
     __m128i out = _mm_mask_mov_epi8(d, kColourBytes, _mm512_cvtepi32_epi8(sums));
     if (keyed) out = _mm_mask_mov_epi32(out, _mm_cmpeq_epi32_mask(_mm_and_si128(o, colourBits), keyWord), d);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * i), out);
+  }
+  return i;
+}
+
+// The low bytes of trunc(overlay × a + picture × (1 − a)) for the first four
+// bytes of each operand, in the low 32 bits of the result.
+VORLANE_TARGET_AVX2 inline __m128i BlendPixelAvx2(__m128i overlay, __m128i picture, __m256d a, __m256d keep) {
+  const __m256d sums = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(overlay)), a),
+                                     _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(picture)), keep));
+  return _mm_shuffle_epi8(_mm256_cvttpd_epi32(sums), _mm_set1_epi32(0x0C080400));
+}
+
+// As BlendRunAvx512, with AVX2 instructions.
+VORLANE_TARGET_AVX2 int64_t BlendRunAvx2(uint8_t* target, const uint8_t* source, int64_t count, double a,
+                                         double keep, bool keyed, uint32_t key) {
+  // A picture laid over itself one to three columns to the right reads pixels
+  // that were just written; a group read whole would miss them.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
+  if (ahead > 0 && ahead < 16) return 0;
+
+  const __m256d overlayScale = _mm256_set1_pd(a), pictureScale = _mm256_set1_pd(keep);
+  const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF), keyWord = _mm_set1_epi32(static_cast<int32_t>(key));
+  const __m128i fourthBytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + 4 * i));
+    const __m128i low = _mm_unpacklo_epi32(
+        BlendPixelAvx2(o, d, overlayScale, pictureScale),
+        BlendPixelAvx2(_mm_srli_si128(o, 4), _mm_srli_si128(d, 4), overlayScale, pictureScale));
+    const __m128i high = _mm_unpacklo_epi32(
+        BlendPixelAvx2(_mm_srli_si128(o, 8), _mm_srli_si128(d, 8), overlayScale, pictureScale),
+        BlendPixelAvx2(_mm_srli_si128(o, 12), _mm_srli_si128(d, 12), overlayScale, pictureScale));
+    __m128i kept = fourthBytes;  // the bytes that stay the picture's
+    if (keyed) kept = _mm_or_si128(kept, _mm_cmpeq_epi32(_mm_and_si128(o, colourBits), keyWord));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * i),
+                     _mm_blendv_epi8(_mm_unpacklo_epi64(low, high), d, kept));
   }
   return i;
 }
@@ -94,8 +133,10 @@
 
   // Both products depend on one byte each, so they are formed once per value;
   // the sum for a pair of bytes is then the same sum of the same two doubles.
-  // Over a large area the whole blend is looked up by the pair instead.
+  // Over a large area that no vector form serves, the whole blend is looked
+  // up by the pair instead.
   const double keep = 1 - a;
+  const bool vector = form != VectorUnit::Plain && FitsIn32Bits(a, keep);
   double overlayPart[256];
   double picturePart[256];
   for (int v = 0; v < 256; ++v) {
@@ -105,7 +146,7 @@
   auto blend = [&](int o, int d) { return LowByte(Trunc64(overlayPart[o] + picturePart[d])); };
   constexpr int64_t kPairTableArea = 32768;  // pixels from which the pair table pays
   std::vector<uint8_t> pairs;
-  if (form == VectorUnit::Plain && (endRow - firstRow) * (endColumn - firstColumn) >= kPairTableArea) {
+  if (!vector && (endRow - firstRow) * (endColumn - firstColumn) >= kPairTableArea) {
     pairs.resize(256 * 256);
     for (int o = 0; o < 256; ++o)
       for (int d = 0; d < 256; ++d) pairs[static_cast<size_t>(o << 8 | d)] = blend(o, d);
@@ -122,7 +163,6 @@
       for (int k = 0; k < 3; ++k) target[k] = blend(source[k], target[k]);
     }
   };
-  const bool vector = form == VectorUnit::Avx512 && FitsIn32Bits(a, keep);
 
   for (int64_t y = firstRow; y < endRow; ++y) {
     const uint8_t* source = overlay.data + static_cast<size_t>(4 * (y * ow + firstColumn));
@@ -130,9 +170,10 @@
     int64_t x = firstColumn;
 #if VORLANE_HAS_X86_VECTORS
     if (vector) {
-      const int64_t done = BlendRunAvx512(target, source, endColumn - firstColumn, a, keep, keyed,
-                                          uint32_t{key.channel[0]} | uint32_t{key.channel[1]} << 8 |
-                                              uint32_t{key.channel[2]} << 16);
+      const auto blendRun = form == VectorUnit::Avx512 ? BlendRunAvx512 : BlendRunAvx2;
+      const int64_t done = blendRun(target, source, endColumn - firstColumn, a, keep, keyed,
+                                    uint32_t{key.channel[0]} | uint32_t{key.channel[1]} << 8 |
+                                        uint32_t{key.channel[2]} << 16);
       x += done;
       source += done * 4;
       target += done * 4;
